When receiving is stopped and started again while replies from the earlier run still wait for the interface thread, the new run's inbox takes over the same turn timer. The replies left in the earlier inbox are then never handed over, although they would be if receiving had not been restarted. Replies that wait in an inbox should reach its own handler even when a newer inbox starts turns on the same timer, the earlier ones first. A timer tick should still give only one inbox its turn, and a transport that has gone should still get nothing.

`StartTurns` calls `SetTimer` with `m_timerId` and a task that captures the inbox, and that task is what keeps the inbox alive between ticks. This works as long as one inbox at a time uses the timer id. `UdpCameraTransport` makes its inboxes with the fixed id `TIMER_REPLY_TURN`, though, and `EventLoop` documents that a running timer of the same id is replaced. When a second inbox starts its turns, the first inbox's task is discarded, and probably the last reference to that inbox goes with it. Whatever its queue still held is lost without any error.

Take an inbox A with 300 replies, 64 per chunk and a turn time of zero, which means one chunk per turn. Its first turn hands over 64 and leaves 236. If an inbox B with 10 replies now runs `StartTurns` on the same id, the timer's task becomes B's, B hands over its 10, and the 236 never arrive. With the default turn time of 2000 microseconds the same thing happens whenever A's handler is slow enough to leave a backlog, and a burst of new cameras is the case where that is likely. Had B never started, A's timer would have delivered all 236, so the loss is an accident of the shared id and not a rule about stopped scans.

I considered moving A's queue into B, but each inbox has its own `m_handler`, and replies given to A should not end up in B's handler. Draining A completely inside B's `StartTurns` would keep the handlers right, but it would hold the loop for the whole backlog, which is what turns exist to prevent. Re-posting B until A has finished would build a chain of posted work, and the class comment warns that such a chain holds back other timers. What remains is to let the inboxes share the timer: they stand in a line, oldest first, and each tick gives a turn to the one at the front.

The line has to be found from the loop and the timer id, because B has no link to A. I keep a small file-local table for that, one per thread, since `SetTimer` and `KillTimer` are loop-thread only and so no lock is needed. The table holds only weak pointers, and the timer's task owns the line. If the loop goes away, or other code stops the timer, the line goes with the task, and the next inbox starts a fresh line and does not queue behind one that will never move. `StartTurns` still calls `SetTimer` every time, so there is a running timer even if the previous one was stopped elsewhere.

In the example, B joins behind A, and the immediate turn goes to A, which leaves 172. Three ticks hand over 64, 64 and 44. The fourth tick finds A empty and takes it out of the line, the fifth gives B its 10, and the sixth finds B empty and stops the timer. An inbox alone in its line behaves as it does today: 100 replies go out as 64 and 36, and the following empty turn stops the timer. B's replies do arrive later than they do now, which is the price of keeping arrival order.

`Turn` ends in one branch for both an empty chunk and a transport that has gone, and `KillTimer` there must no longer be unconditional, because another inbox may still be waiting. A leaves the line in both cases, and the timer stops only when the line is empty. A handler may run the loop nested, so an inner turn can remove A before the outer turn gets there; removing it a second time must then do nothing. `StartTurns` can also run for an inbox that is already in the line, so it must not be added twice. `self` already keeps the inbox alive through the turn, which now matters for leaving the line as well.

A test should put two inboxes with separate handlers on one timer id, leave a backlog in the first, start the second, and check that both handlers receive everything, the first inbox's replies before the second's, and that the timer stops afterwards. A second case should let the first inbox's `alive` expire while it waits and check that the second inbox is still served.

@@ -1,8 +1,38 @@
 #include "discovery/ReplyInbox.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace norvane {
+
+namespace {
+
+// The inboxes that take turns on one timer, oldest first: a new run's inbox
+// uses the same timer as the one before it, which may still have replies.
+using TurnLine = std::deque<std::shared_ptr<ReplyInbox>>;
+
+// The line on timer `timerId` of `loop`, kept by the timer's task; expired when
+// no turns run. Timers belong to the loop's thread: one table per thread, no lock.
+std::weak_ptr<TurnLine>& LineOf(const EventLoop& loop, int timerId) {
+  thread_local std::map<std::pair<const EventLoop*, int>, std::weak_ptr<TurnLine>> lines;
+  return lines[{&loop, timerId}];
+}
+
+// Takes `inbox` out of its timer's line, if it is still there; stops the timer
+// once the line is empty.
+void LeaveLine(EventLoop& loop, int timerId, const std::shared_ptr<ReplyInbox>& inbox) {
+  std::weak_ptr<TurnLine>& running = LineOf(loop, timerId);
+  const std::shared_ptr<TurnLine> line = running.lock();
+  if (!line) return;
+  std::erase(*line, inbox);
+  if (!line->empty()) return;
+  running.reset();
+  loop.KillTimer(timerId);
+}
+
+}  // namespace
 
 std::shared_ptr<ReplyInbox> ReplyInbox::Make(EventLoop& loop, int timerId, CameraTransport::ReplyHandler handler,
                                              std::size_t perChunk, std::weak_ptr<int> alive,
@@ -34,9 +64,15 @@
 
 void ReplyInbox::StartTurns() {
   if (!m_alive.lock()) return;
-  // The timer's task keeps the inbox until the timer stops.
-  m_loop.SetTimer(m_timerId, kTurnPeriod, [inbox = shared_from_this()] { inbox->Turn(); });
-  Turn();  // the first turn at once
+  // An earlier inbox may still have turns on this timer: wait behind it.
+  std::weak_ptr<TurnLine>& running = LineOf(m_loop, m_timerId);
+  std::shared_ptr<TurnLine> line = running.lock();
+  if (!line) running = line = std::make_shared<TurnLine>();
+  const std::shared_ptr<ReplyInbox> self = shared_from_this();
+  if (std::find(line->begin(), line->end(), self) == line->end()) line->push_back(self);
+  // The timer's task keeps the line, and so its inboxes, until the timer stops.
+  m_loop.SetTimer(m_timerId, kTurnPeriod, [line] { line->front()->Turn(); });
+  line->front()->Turn();  // the first turn at once
 }
 
 CameraTransport::ReplyBatch ReplyInbox::TakeChunk() {
@@ -51,12 +87,12 @@
 
 void ReplyInbox::Turn() {
   const auto start = std::chrono::steady_clock::now();
-  // Holds the inbox through the turn: stopping the timer lets go of its task.
+  // Holds the inbox through the turn: leaving the line lets go of it.
   const std::shared_ptr<ReplyInbox> self = shared_from_this();
   do {
     CameraTransport::ReplyBatch chunk = TakeChunk();
     if (chunk.empty() || !m_alive.lock()) {
-      m_loop.KillTimer(m_timerId);
+      LeaveLine(m_loop, m_timerId, self);  // a later inbox may have its turns now
       return;
     }
     m_handler(std::move(chunk));
